The scooter and the car look unfinished. Each wheel is one dark cylinder, the scooter's chrome bar has bare ends, and neither ride has any lights, so little besides the windscreen or the handlebar tells its front from its back.

Give both rides bright wheel centres, a headlamp at the front and a red lamp at the back. The scooter should also get rubber grips and a guard over its rear wheel, and the car bumpers and side mirrors. The shapes already there must keep their names, sizes, colours and places, and the rides must drive as they do today.

Today a wheel is a single `FigureParts::Add` call: one cylinder in `kTyre`, turned a quarter about z so that its axis lies along x. Nothing marks its centre, so from the side it reads as a flat dark disc. The scooter's front end is a chrome column and a chrome bar, and the car's upper parts are a bonnet and a windscreen. The palette in this code holds a tyre colour, chrome, two paints and glass, with no colour for a light. What is missing is content, and the place to supply it is where the rides are built.

The figures of this game are stacks of flat-shaded primitives, one per child object, and `FigureParts` already offers what I need: `Add` for boxes and `AddAlongZ` for round parts that face along the run. I therefore stay with primitives and extend the builders. `ShapeRenderer` carries a single colour per object, so a wheel with a bright centre needs a second object in any case.

For the wheel I split out the part that lays a cylinder on its axle, as `Disc`, and let `Wheel` call it twice. The alternative is to repeat the `Add` call with its quarter turn for the hub, but then the turn and its explanation exist twice and can drift apart. I also considered hanging the hub from the tyre's own object, where it would inherit the turn. I prefer to hang both from the ride, because the hub's size then depends on nothing that `Add` may do to the tyre's object, such as scaling it.

A hub has to be visible from either side, so it must be longer along the axle than the tyre is wide. Take the scooter's wheel, with a size of 0.4 at a height of 0.2. Under the present lines it yields one cylinder of {0.4, 0.16, 0.4}. Under the new lines the same call yields that same cylinder, still named "Wheel", plus a chrome "Hub" of {0.22, 0.2, 0.22} at the same point. The hub stands 0.02 beyond the tyre on each face, so the two end faces never share a plane and cannot flicker against each other.

The car's wheels have a size of 0.7, so the tyre is 0.28 wide and the hub 0.32. Centred at 0.95, the tyre ends at 1.09 as before and the hub at 1.11. The comment in the wheel loop says that a wheel shows 0.09 outside the paint; that remains right for the tyre but leaves out the hub, so I extend it to name the further 0.02.

Lamps appear on both rides, so they become two small helpers, `HeadLamp` and `TailLamp`. Each places a chrome rim and then a light that is pushed a little outward, toward +z for the headlamp and toward -z for the tail lamp. The rim is there for a reason: the car's paint is itself red (200, 20, 40), and a red lamp of (255, 50, 35) set straight onto it would hardly stand out. Pushing the light outward, instead of making it deeper on both sides, keeps its back inside the rim. Otherwise a thin bright ring would show behind the scooter's headlamp, which has only a narrow column behind it.

On the scooter, the headlamp sits at a height of 1.15 and z of 0.7 with a size of 0.2. Its rim reaches from 0.65 to 0.75 along z, while the column is centred at 0.62 and 0.08 thick, so its front is at 0.66 and the two overlap. The lamp's top is at 1.25, below the bar, whose underside is at 1.32. The grips are centred at 0.3 on either side and are 0.16 long, so they run from 0.22 to 0.38 and cover the ends of the bar at 0.35.

The rear lamp needs something to sit on, because the rear tyre reaches back to -0.8. That is why the scooter gets a guard: a painted box from 0.30 to 0.46 in height, over the tyre's top at 0.4, and from -0.82 to -0.38 along z. The lamp's rim is centred at -0.83 and 0.06 deep, so it overlaps the back of the guard by 0.02. The guard is deliberately low and short, since the rider stands in front of it. Whether his animated feet ever brush it depends on his poses, and that still has to be checked by eye.

On the car, the lamps and bumpers straddle the ends of the paintwork, which I take as -1.8 at the back and 2.4 at the front and write down beside the new shapes. Each bumper is 0.2 deep and centred 0.05 beyond its end, so a quarter of it sits inside the paintwork and it never floats free. At 2.1 wide it reaches 1.05 on each side, still within the tyres' outer faces at 1.09. The mirrors start at 0.88, just inside the windscreen's edge at 0.9, and end at 1.12, which makes them the car's widest parts by 0.01 over the hubs.

Names deserve some care, because `Transform::Find` looks parts up by name and the hero's figure is probably posed through such lookups. I avoid names that a figure might use for itself, such as a bare "Head" or a second "Seat", and choose "Hub", "HeadLamp", "TailLamp", "Grip", "Mudguard", "Bumper" and "Mirror". The shapes already there keep their names and their order among themselves.

The cost is a handful of objects: nine more on the scooter and sixteen more on the car, counting each rim and light separately. A run normally has one hero on one ride, so that is small beside a crowd of officers. The new parts are intended purely as shapes. I add no behaviour and write no value of the hero's tuning, so driving should not change, provided that `Add` and `AddAlongZ` attach no collider, which is worth confirming.

A test should build each ride and look at the children of "Scooter" and "Car". It should pin one hub per wheel at the wheel's own position, two on the scooter and four on the car, with the wheels' sizes and colour as they are now. It should also check that headlamps have a positive local z and tail lamps a negative one, since a swapped sign is the likeliest slip here. The appearance itself, especially the tail lamps against the red paint, needs a look at the rendered rides from the run camera.

@@ -3,6 +3,7 @@
  * HeroTemplate, slips a seat under its body and adds the ride's shapes beside the seat. Register
  * stores one builder per name. Each builder calls Rider first, since the ride hangs from the root
  * it returns, and last writes the ride's own numbers over those of the hero component.
+ * A ride's front is at +z, like the figure's: headlamps go there, tail lamps at the other end.
  */
 #include "content/templates/VehicleTemplates.h"
 
@@ -27,6 +28,8 @@
 const Vec4 kScooterPaint = FigureParts::Colour(250, 200, 40);
 const Vec4 kCarPaint = FigureParts::Colour(200, 20, 40);
 const Vec4 kGlass = FigureParts::Colour(150, 200, 230, 0.6f);
+const Vec4 kHeadLight = FigureParts::Colour(255, 245, 205);
+const Vec4 kTailLight = FigureParts::Colour(255, 50, 35);
 
 // The robber with his own hero, renamed for the ride. The figure faces its
 // local +z, which the hero template turns to the run's way. His animation
@@ -45,13 +48,39 @@
     return root;
 }
 
-void Wheel(World& w, GameObject* parent, const Vec3& at, float size) {
-    // The cylinder's length runs along y, so the middle size is the tyre's width: 0.16 for a wheel
-    // of 0.4. The quarter turn about z lays that axis along x, like an axle; without it the wheel
-    // would lie flat.
-    FigureParts::Add(w, parent, "Wheel", Shape::Cylinder, kTyre, {size, size * 0.4f, size}, at)
+void Disc(World& w, GameObject* parent, const char* name, const Vec4& colour, const Vec3& at,
+          float size, float width) {
+    // The cylinder's length runs along y, so the middle size is the disc's width. The quarter turn
+    // about z lays that axis along x, like an axle; without it the disc would lie flat.
+    FigureParts::Add(w, parent, name, Shape::Cylinder, colour, {size, width, size}, at)
         ->transform()
         .SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+}
+
+void Wheel(World& w, GameObject* parent, const Vec3& at, float size) {
+    // The tyre's width goes with its size: 0.16 for a wheel of 0.4. The hub stands out by 0.02 on
+    // each side, so it shows on both faces of the tyre.
+    const float width = size * 0.4f;
+    Disc(w, parent, "Wheel", kTyre, at, size, width);
+    Disc(w, parent, "Hub", kChrome, at, size * 0.55f, width + 0.04f);
+}
+
+// A round lamp facing forward. The light is pushed out past its rim, not made deeper, so that
+// none of it shows from behind.
+void HeadLamp(World& w, GameObject* parent, const Vec3& at, float size) {
+    const float lens = size * 0.8f;
+    FigureParts::AddAlongZ(w, parent, "HeadLampRim", Shape::Cylinder, kChrome, {size, 0.1f, size},
+                           at);
+    FigureParts::AddAlongZ(w, parent, "HeadLamp", Shape::Cylinder, kHeadLight, {lens, 0.1f, lens},
+                           at + Vec3(0.0f, 0.0f, 0.03f));
+}
+
+// A flat lamp facing back. The chrome rim sets the red light off from red paint.
+void TailLamp(World& w, GameObject* parent, const Vec3& at, float width) {
+    FigureParts::Add(w, parent, "TailLampRim", Shape::Box, kChrome, {width + 0.06f, 0.16f, 0.06f},
+                     at);
+    FigureParts::Add(w, parent, "TailLamp", Shape::Box, kTailLight, {width, 0.1f, 0.06f},
+                     at - Vec3(0.0f, 0.0f, 0.02f));
 }
 
 } // namespace
@@ -72,10 +101,21 @@
                      {0.0f, 0.8f, 0.62f});
     FigureParts::Add(w, ride, "Bar", Shape::Box, kChrome, {0.7f, 0.06f, 0.06f},
                      {0.0f, 1.35f, 0.62f});
+    for (float x : {-0.3f, 0.3f}) {
+        // The bar ends at 0.35 and a grip at 0.38, so the rubber covers the end of the chrome.
+        FigureParts::Add(w, ride, "Grip", Shape::Box, kTyre, {0.16f, 0.09f, 0.09f},
+                         {x, 1.35f, 0.62f});
+    }
+    HeadLamp(w, ride, {0.0f, 1.15f, 0.7f}, 0.2f);
     // A wheel's centre sits at half its size, here 0.2 for 0.4, so that the tyre's lowest point is
     // at zero.
     Wheel(w, ride, {0.0f, 0.2f, 0.6f}, 0.4f);
     Wheel(w, ride, {0.0f, 0.2f, -0.6f}, 0.4f);
+    // The guard rises from the deck's top, at 0.31, over the rear tyre's, at 0.4. It ends at -0.82,
+    // just behind the tyre, and carries the tail lamp there.
+    FigureParts::Add(w, ride, "Mudguard", Shape::Box, kScooterPaint, {0.24f, 0.16f, 0.44f},
+                     {0.0f, 0.38f, -0.6f});
+    TailLamp(w, ride, {0.0f, 0.38f, -0.83f}, 0.16f);
 
     // Relies on the hero template having put this component on the root. The values are written
     // after the build, so they win; fields not set here keep what the build gave them.
@@ -99,10 +139,25 @@
                      {0.0f, 0.95f, 1.5f});
     FigureParts::Add(w, ride, "Windscreen", Shape::Box, kGlass, {1.8f, 0.5f, 0.06f},
                      {0.0f, 1.2f, 0.7f});
+    // The body runs from -1.8 at the back to 2.4 at the front. Bumpers and lamps straddle its ends,
+    // so no gap shows. A bumper reaches 1.05 to each side, within the tyres' outer faces.
+    for (float z : {-1.85f, 2.45f}) {
+        FigureParts::Add(w, ride, "Bumper", Shape::Box, kChrome, {2.1f, 0.16f, 0.2f},
+                         {0.0f, 0.42f, z});
+    }
+    for (float x : {-0.7f, 0.7f}) {
+        HeadLamp(w, ride, {x, 0.72f, 2.42f}, 0.26f);
+        TailLamp(w, ride, {x, 0.72f, -1.81f}, 0.4f);
+    }
+    for (float x : {-1.0f, 1.0f}) {
+        // A mirror starts at 0.88, just inside the windscreen's edge at 0.9.
+        FigureParts::Add(w, ride, "Mirror", Shape::Box, kCarPaint, {0.24f, 0.14f, 0.08f},
+                         {x, 1.07f, 0.7f});
+    }
     for (float x : {-0.95f, 0.95f}) {
         for (float z : {-1.1f, 1.6f}) {
             // The body's sides are at 1.0 and a tyre is 0.28 wide, so a wheel centred at 0.95
-            // shows 0.09 outside the paint.
+            // shows 0.09 outside the paint, and its hub 0.02 more.
             Wheel(w, ride, {x, 0.35f, z}, 0.7f);
         }
     }
